The clock tests that compare exact seconds and day stamps all run with local time pinned to UTC+8. A clock that ignored the machine's zone and always added eight hours would satisfy those checks, yet give players elsewhere the wrong day. The zone fixture should let a test choose its zone, still starting in UTC+8 and restoring the old setting afterwards. We also want checks that one local time gives the right seconds in zones east of, at and west of UTC, that the day turns at local midnight, and that a zone change moves a set clock's day but not its seconds.

The `FixedZone` fixture exists because a local ISO text only has one exact count of seconds once the zone is known. Its `SetUp` puts `CST-8` into `TZ` and calls `tzset`, and no other zone can be asked for. Every test built on the fixture therefore starts in UTC+8, and a test that wanted another zone would have to repeat the `setenv` and `tzset` pair in its own body.

That leaves a gap in what the exact checks prove. `Clock::parseLocalIso("2026-12-26 10:00")` is expected to be 1798250400, which is 02:00 UTC on that day. An implementation that reads the zone from the C library returns that number, but so does one that treats the text as UTC and subtracts a constant 28800 seconds. I have no reason to think `Clock` does the latter; the point is that these checks could not tell the two apart. Day stamps feed game state such as seeds, so a wrong local day would matter.

The smallest useful step is to move the `setenv` and `tzset` pair into a protected static helper, `useZone`, which takes the POSIX rule. `SetUp` then calls `useZone("CST-8")`, so existing tests begin exactly where they do today. The helper keeps the two calls together, which matters because a changed `TZ` without `tzset` may go unnoticed by some C library functions. The comment about the inverted POSIX sign moves along with it, since that is now where a reader picks a zone.

I considered one fixture per zone, or a parameterised fixture. Separate fixtures would repeat the saving and restoring of `TZ`. A parameterised one would fix the zone for the whole test, and one of the cases I want changes the zone while a clock is alive. A plain helper covers both uses and leaves the existing `TEST_F` declarations alone.

Restoring needs no new work. `SetUp` records `hadTz_` and `oldTz_` before it pins anything, and `TearDown` goes by those recorded values. However many times a test calls `useZone`, the recorded values are still the ones from before the test, so no chosen zone should leak into the next one.

The first new test sets a clock from "2026-12-26T10:00:00" in four zones. In `CST-8` the result stays 1798250400. In `IST-5:30` it is 1798259400, or 04:30 UTC; in `UTC0` it is 1798279200; and in `EST5` it is 1798297200, or 15:00 UTC. The hypothetical clock with the constant offset would give 1798250400 all four times and fail three of them. The half-hour zone is there because an offset rounded to whole hours would pass the other three. The day stamp must be 20261226 throughout, since the text names that local day.

The second test looks at the opposite direction, from seconds to a day, through `Clock::dayStampOf`. Local midnight at the start of 26 December falls at 1798214400 in `CST-8`, 1798243200 in `UTC0` and 1798261200 in `EST5`. For each zone I check the second before, which must give 20261225, and midnight itself, which must give 20261226. Checking both sides catches an error of a single second as well as a wrong offset.

The third test changes the zone under a clock that is already set. At 1798250400 it is 10:00 on 26 December in `CST-8`, but 21:00 on 25 December in `EST5`. After the switch, `seconds()` must still be 1798250400, while `dayStamp()` must be 20261225. Advancing by three hours brings the clock to 1798261200, which is midnight in `EST5`, and the stamp becomes 20261226. This follows from the class as declared: it holds a time and a follow flag, and no stored day that could go stale.

I keep to zones without daylight saving. A rule with a summer shift raises the question of what a skipped or repeated hour should mean, and the `Clock` interface only promises local time without settling that. Expecting a particular answer would be inventing a requirement. Fixed offsets already separate a real zone lookup from a constant, which is what these cases are for.

Inside the loops, each check prints the zone, because a bare mismatch of two ten-digit numbers would not say which case failed. The comment at the top and the one above the fixture both need to say that UTC+8 is now the starting zone and that a test may move on from it. Only the tests change here, so the clock itself behaves as before, and the new expectations rest on its documented meaning of local time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the clock is set from local ISO text and then moves only through advance, unless it
  * is told to follow the system. Tests that compare exact seconds use FixedZone, since the same
- * local time gives another count in another zone; the rest look at refusals and differences, which
- * hold in any zone.
+ * local time gives another count in another zone. FixedZone starts in UTC+8 and can move to other
+ * zones, so that no single offset is taken for granted. The rest look at refusals and differences,
+ * which hold in any zone.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Pins local time to UTC+8 (a POSIX zone rule, no time-zone data needed) for one test.
+// Pins local time for one test: to UTC+8 at the start, and to another zone when the test calls
+// useZone. Zones are given as POSIX rules, so no time-zone data is needed.
 class FixedZone : public ::testing::Test {
 protected:
+    // POSIX counts offsets west of Greenwich as positive, so "CST-8" lies eight hours ahead of UTC
+    // and "EST5" five hours behind. The C library takes up the change with tzset.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // Kept apart from the value so that TearDown can remove the variable again instead of
         // leaving it empty.
         hadTz_ = tz != nullptr;
         if (tz) oldTz_ = tz;
-        // POSIX counts offsets west of Greenwich as positive, so -8 lies eight hours ahead of UTC.
-        // The C library takes up the change with tzset.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        useZone("CST-8");
     }
     void TearDown() override {
         if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
@@ -51,6 +57,37 @@
     EXPECT_EQ(Clock::parseLocalIso("2026-12-26 10:00"), 1798250400);
 }
 
+// In UTC+8 alone, a clock that always took eight hours off would pass; other zones tell it apart.
+TEST_F(FixedZone, SameTextGivesTheSecondsOfTheZoneInUse) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+    };
+    for (const Case& c : {Case{"CST-8", 1798250400},     // 02:00 UTC
+                          Case{"IST-5:30", 1798259400},  // 04:30 UTC
+                          Case{"UTC0", 1798279200},      // 10:00 UTC
+                          Case{"EST5", 1798297200}}) {   // 15:00 UTC
+        useZone(c.zone);
+        Clock clock;
+        ASSERT_TRUE(clock.setIso("2026-12-26T10:00:00")) << c.zone;
+        EXPECT_EQ(clock.seconds(), c.seconds) << c.zone;
+        EXPECT_EQ(clock.dayStamp(), 20261226) << c.zone;
+    }
+}
+
+TEST_F(FixedZone, DayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        int64_t midnight;  // the start of 26 December 2026 in that zone
+    };
+    for (const Case& c : {Case{"CST-8", 1798214400}, Case{"UTC0", 1798243200},
+                          Case{"EST5", 1798261200}}) {
+        useZone(c.zone);
+        EXPECT_EQ(Clock::dayStampOf(c.midnight - 1), 20261225) << c.zone;
+        EXPECT_EQ(Clock::dayStampOf(c.midnight), 20261226) << c.zone;
+    }
+}
+
 TEST_F(FixedZone, ClockMovesOnlyWithTheFramesAndCrossesMidnight) {
     Clock clock;
     ASSERT_TRUE(clock.setIso("2026-12-31T23:59:59"));
@@ -65,6 +102,17 @@
     EXPECT_EQ(clock.dayStamp(), 20270101);
     clock.advance(-5);  // time does not run backwards through advance
     EXPECT_EQ(clock.dayStamp(), 20270101);
+}
+
+TEST_F(FixedZone, ChangingTheZoneMovesTheDayButNotTheSeconds) {
+    Clock clock;
+    ASSERT_TRUE(clock.setIso("2026-12-26T10:00:00"));
+    useZone("EST5");  // the same moment is 21:00 on the day before
+    EXPECT_EQ(clock.seconds(), 1798250400);
+    EXPECT_EQ(clock.dayStamp(), 20261225);
+    clock.advance(3 * 3600);  // up to midnight in the new zone
+    EXPECT_EQ(clock.seconds(), 1798261200);
+    EXPECT_EQ(clock.dayStamp(), 20261226);
 }
 
 TEST(Clock, MalformedOrImpossibleTimesAreRefused) {
